The rules for which characters XML escaping touches are written out twice, once in `NeedsXmlEscape` and once in `XmlEscape`. If the two drift apart, a character that XML cannot hold could reach a document. They already disagree on well-formed surrogate pairs: `NeedsXmlEscape` returns true for a text whose only unusual content is an emoji. The header promises false there, and `XmlEscape` rebuilds the string for nothing.

Rework escaping so that both functions follow one set of rules. `NeedsXmlEscape` should return true exactly when `XmlEscape` would change the text. The text `XmlEscape` produces must stay the same.

`XmlEscape` first asks `NeedsXmlEscape` whether it can return `Text` as it is, and otherwise walks the string and decides again for each code unit. Both functions therefore hold their own version of the same rules: the control characters other than 9, 10 and 13, the surrogates, U+FFFE and U+FFFF, the three markup characters, and the double quote when `EscapeQuotes` is set. The comment at the top of the file admits that the two must agree, but nothing in the code enforces it.

A mismatch is dangerous in one direction. If someone teaches the full pass to drop or replace another character and forgets the scan, a text containing only that character takes the shortcut and goes out unescaped. The fault would also be erratic, because the same character would be handled correctly whenever the text also contained an ampersand.

In the other direction the two already differ. `NeedsXmlEscape` returns true for any code unit from 0xD800 to 0xDFFF, without looking at its neighbour. The full pass does look, and it copies a well-formed pair unchanged. The comment in the scan describes true as "look closer", whereas the header says the function is false when `XmlEscape` would hand the text back unchanged. For a text with an emoji and nothing special, that promise is broken.

Take the four code units 0061 D83D DE00 0062, which are "a", one emoji and "b". Today the scan stops at D83D and returns true, so `XmlEscape` reserves a new string and appends all four units, ending with a result equal to its input. With the new code the scan recognises the pair, steps over it and reaches the end at position 4. `NeedsXmlEscape` then returns false, and `XmlEscape` returns `Text` itself.

The smallest fix would be to add a pair check to `NeedsXmlEscape` alone. That would repair the emoji case, but it would copy one more rule into the second place and leave the real weakness alone. I prefer that the question "does this position need attention?" be answered in one function only.

That function is `nextToEscape`, in the anonymous namespace. It returns the position of the first character, at or after `From`, that has to be replaced or dropped, or the length of the text when there is none. A position is more useful than a bool, because it serves both callers. `NeedsXmlEscape` only compares it with `Text.size()`, while `XmlEscape` uses it to find each next place to work on.

I considered a classifier for a single code unit, shared by two separate loops. Surrogates make that awkward, since the verdict on one unit depends on the next one, and each loop would still need its own logic for skipping the second half of a pair. Keeping the loop inside the shared function puts the pair handling in one place too. It also keeps the cheap test for 0x3F and above, so ordinary letters still cost very few comparisons.

With positions available, `XmlEscape` no longer has to append single characters. It copies the stretch between `from` and `next` as one view, then the `switch` appends the entity for the character at `next`. The `switch` only sees characters at which the scan stopped, so the quote case needs no check of `EscapeQuotes`: without that flag, the scan never stops at a quote. The `default` branch changes meaning from "copy" to "drop", which deserves a comment because it now relies on the scan.

A mixed input shows that the output is preserved. For the units "x", "<", a lone D83D and "y", the present loop copies "x", appends "&lt;", skips the surrogate and copies "y", giving "x&lt;y". The new loop stops first at position 1, copies "x" and appends "&lt;". It stops again at position 2, where the stretch is empty and nothing is appended. The next scan returns 4, the loop ends, and the final `all.mid(from)` adds "y". The result is again "x&lt;y".

The surrogate edges need care. A high surrogate at the very end has no partner, so the bound `i + 1 < n` must be tested before the neighbour is read. In the sequence high, high, low, the first unit is dropped and the scan resumes at the second, which then forms a valid pair, just as today. Resuming at `next + 1` can never land inside a pair, because the scan never stops at either half of a well-formed one. When the last character is special, `from` equals the length and the final append adds an empty view.

The only difference a caller can observe in a result is that `NeedsXmlEscape` now returns false for texts whose surrogates are all properly paired and which hold nothing else to escape. That is what the header already states, so the header stays correct as written. Any direct caller outside this code still has to be checked, but one that relies on true for an emoji is unlikely. The exporters call `XmlEscape`, and the text they receive is the same. The opening comment of the file has to change, since it describes two passes that must be kept in agreement.

A test should pin the relation between the two functions: for a range of inputs and both values of `EscapeQuotes`, `NeedsXmlEscape` is true exactly when `XmlEscape` returns something different from its input. The inputs should include a pair alone, a pair beside an ampersand, a lone half at the start and at the end, high-high-low, U+FFFE, and a quote with the flag on and off. The existing tests already compare the escaped form of single code units, which guards the individual rules. Sequences matter more here, because stretch copying can go wrong at the joins, so two adjacent special characters and a special last character belong in the list as well.

@@ -1,8 +1,8 @@
 /*
  * Turns plain text into XML content and back, and builds the declaration that opens an XML
- * document. Escaping runs in two passes: a cheap scan decides whether anything might have to
- * change, and only then is a new string built character by character. The two must agree on what
- * counts as special, or the shortcut would let a character through.
+ * document. A single scan finds the characters that escaping has to replace or drop. It decides
+ * whether a text can be handed back as it is, and it also drives the rebuilding, which copies the
+ * stretches between those characters whole. What counts as special is therefore written once.
  */
 #include "wzcommon/documents/WZXml.h"
 
@@ -15,68 +15,64 @@
     return c.unicode() <= 32;
 }
 
+// The position, at or after From, of the first character that escaping replaces or drops; the
+// length of the text when there is none. From must not lie inside a surrogate pair.
+qsizetype nextToEscape(QStringView Text, qsizetype From, bool EscapeQuotes)
+{
+    const qsizetype n = Text.size();
+    for (qsizetype i = From; i < n; ++i) {
+        const char16_t u = Text.at(i).unicode();
+        // Everything from "?" up passes unchanged but lone surrogates and
+        // U+FFFE/FFFF.
+        if (u >= 0x3F) {
+            if (u >= 0xD800 && (u <= 0xDFFF || u >= 0xFFFE)) {
+                // A pair is kept and the index moved past its second half, so a low surrogate met
+                // further down has no partner.
+                if (i + 1 < n && Text.at(i).isHighSurrogate() && Text.at(i + 1).isLowSurrogate())
+                    ++i;
+                else
+                    return i;
+            }
+        } else if (u < 32 ? u != 9 && u != 10 && u != 13
+                          : u == u'&' || u == u'<' || u == u'>' || (u == u'"' && EscapeQuotes)) {
+            return i;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 bool NeedsXmlEscape(QStringView Text, bool EscapeQuotes)
 {
-    for (const QChar c : Text) {
-        const char16_t u = c.unicode();
-        // Everything from "?" up passes unchanged but surrogates (a pair is
-        // kept, a lone one dropped: the full pass decides) and U+FFFE/FFFF.
-        if (u >= 0x3F) {
-            // Returns true even for a well-formed surrogate pair, so true means "look closer", not
-            // "will change".
-            if (u >= 0xD800 && (u <= 0xDFFF || u >= 0xFFFE))
-                return true;
-        } else if (u < 32 ? u != 9 && u != 10 && u != 13
-                          : u == u'&' || u == u'<' || u == u'>' || (u == u'"' && EscapeQuotes)) {
-            return true;
-        }
-    }
-    return false;
+    return nextToEscape(Text, 0, EscapeQuotes) < Text.size();
 }
 
 QString XmlEscape(const QString &Text, bool EscapeQuotes)
 {
     // Most texts hold nothing to escape or drop: they are handed back as
     // they are, without a copy.
-    if (!NeedsXmlEscape(Text, EscapeQuotes))
+    qsizetype next = nextToEscape(Text, 0, EscapeQuotes);
+    if (next == Text.size())
         return Text;
     QString out;
     // Leaves an eighth of headroom for entities: 800 characters reserve 900.
     out.reserve(Text.size() + Text.size() / 8);
-    const qsizetype n = Text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = Text.at(i);
-        const char16_t u = c.unicode();
-        if (u < 32 && u != 9 && u != 10 && u != 13)
-            continue;
-        if (u == 0xFFFE || u == 0xFFFF)
-            continue;
-        if (c.isHighSurrogate()) {
-            // A pair is copied whole and the index moved past its second half, so a low surrogate
-            // met further down has no partner.
-            if (i + 1 < n && Text.at(i + 1).isLowSurrogate()) {
-                out += c;
-                out += Text.at(++i);
-            }
-            continue;
-        }
-        if (c.isLowSurrogate())
-            continue;
-        switch (u) {
+    const QStringView all(Text);
+    qsizetype from = 0;
+    for (; next < all.size(); next = nextToEscape(all, from, EscapeQuotes)) {
+        out += all.mid(from, next - from);
+        from = next + 1;
+        switch (all.at(next).unicode()) {
         case u'&': out += u"&amp;"; break;
         case u'<': out += u"&lt;"; break;
         case u'>': out += u"&gt;"; break;
-        case u'"':
-            if (EscapeQuotes)
-                out += u"&quot;";
-            else
-                out += c;
-            break;
-        default: out += c;
+        case u'"': out += u"&quot;"; break;
+        // Whatever else the scan stops at cannot stand in XML and is dropped.
+        default: break;
         }
     }
+    out += all.mid(from);
     return out;
 }
 
